The stand-in enumeration in the clear-all tests scribbles over the caller's buffer when an environment name lookup fails. A system read that fails, or that finds the list exhausted, leaves the previous contents in place, so a caller that wrongly used them could go unnoticed. Please make system reads that deliver nothing equally unforgiving. The tests should also cover a read that fails on the first system, on an empty list, and where the end of the list was due. They should show too that a later run, with the failure gone, clears the whole list without error.

The stand-in is only useful if it is at least as unhelpful as a real library may be. When `getEnvironmentName` has a failure injected, it fills the caller's buffer with 'Z' before it returns the code, so an action that ignored the result would print junk. `readNextSystem` has no such behaviour. With an injected failure it just returns `f.read`, and at the end of the list it just returns `kEndOfList`, and in both cases the buffer keeps whatever it held before.

That makes the outcome of a misuse depend on history. After a successful read the buffer still holds the last system name, which looks perfectly valid. Before any read it holds whatever the caller put there, possibly nothing meaningful. A test that compares whole output should not have to rely on that, because a stale but plausible name is the hardest kind of mistake to recognise in a failure message.

Take a list of "HostC" and "HostD" with `read` set to 7 and `readFailsAfter` set to 2. The first two calls deliver the two names and move `next` to 2, and the third call returns 7. Under the present lines the buffer still says "HostD" at that point. With the new behaviour the third call returns the same 7, but the 256 bytes offered by the caller are all 'Z'. A list holding only "HostE" with no failure chosen behaves alike at its end: the second call returns `kEndOfList` either way, but "HostE" is no longer left in the buffer.

I want the fill in one place rather than a second `memset` with its own explanation. The existing comment about the missing terminator applies equally to names and systems, so it moves with the fill into a small private helper of the fake, and the three spots that need it call that. The name lookup keeps filling exactly `*size` bytes, and the read fills `bufferSize`, which is the size the caller itself states.

The end of the list deserves the same treatment as a failure. The enumeration's interface describes `kEndOfList` as the result when a system list is exhausted, and any other non-zero value as an error, so neither result comes with a name. Filling the buffer only for errors would leave the most common way out of the read loop, the ordinary end, with the old name still in place.

The positions of the failure are the other half. The condition compares `cursor->next` with `readFailsAfter` and is tested before the end of the list, so the fake can already fail at either extreme. A value of 0 fails the first read, and a value equal to the number of systems replaces the end of the list with an error. The present comment on the field only says that it counts systems delivered, so I spell out both extremes there, since the second is easy to miss.

One test can cover the extremes together. FIRST fails with 5 before its first system, EMPTY fails with 6 although it has no systems, and ATEND fails with 7 after both of its systems. LAST has no failure and shows that the run carries on. I expect the names of all four environments, the systems of ATEND and LAST only, and three error lines in environment order. The distinct codes matter, because a wrong order or a repeated error then shows up directly. HostA and HostB were never delivered, so they must not appear among the removals, while each of the four opened lists must be closed once.

A second test looks at what follows a failure. PROD lists HostA and HostB, and its read fails with 5 after HostA. The first run must show HostA and one error line. Once the chosen failures are cleared, the second run must list both systems, print no error, and leave no overrides in the store. HostA is removed a second time there, which is fine because the store contract says that removing an override that does not exist succeeds. I clear the recorded removals between the runs so that the second expectation describes the second run alone, whereas the opened and closed lists deliberately keep both visits to PROD.

I considered checking the overrides that remain between those two runs, but I leave that out. Whether a run that met a failure also sweeps up what the enumeration could not deliver is a question for the action itself, and these tests are about reads. What the first run shows and what the second run achieves are enough.

The risk to existing cases is small. The codes returned and the movement of the cursor do not change, only the buffer after a call that delivers nothing. An action that checks the result before it touches the buffer sees no difference, and the existing whole-output comparisons probably already depend on the action doing so. If one of them did start to show 'Z', that would be a real defect in the action and not a reason to soften the stand-in.

@@ -49,7 +49,9 @@
     uint32_t name = 0;
     uint32_t open = 0;
     uint32_t read = 0;
-    size_t readFailsAfter = 0;  // systems delivered before the read fails
+    // Systems delivered before the read fails: 0 fails the first read, and the length of the list
+    // fails the read that would have reported its end.
+    size_t readFailsAfter = 0;
 };
 
 // Lists the store's environments, as the library does, with chosen failures.
@@ -70,9 +72,7 @@
         if (index >= store_.environments.size()) return kStoreNotFound;
         const std::string& name = store_.environments[index].name;
         if (uint32_t rc = failures[name].name) {
-            // The fill leaves no terminator, so a caller that used the buffer after a failure
-            // would show it in the output.
-            std::memset(buffer, 'Z', *size);  // a failed lookup may leave junk behind
+            leaveJunk(buffer, *size);
             return rc;
         }
         // The terminator needs room as well: a name of 60 characters takes 61 bytes.
@@ -107,8 +107,14 @@
         const Failures& f = failures[cursor->environment->name];
         // Tested before the end of the list. With readFailsAfter = 1, the first call delivers
         // system 0 and moves next to 1, and the second call fails even if more systems follow.
-        if (f.read != 0 && cursor->next == f.readFailsAfter) return f.read;
-        if (cursor->next >= cursor->environment->systems.size()) return kEndOfList;
+        if (f.read != 0 && cursor->next == f.readFailsAfter) {
+            leaveJunk(buffer, bufferSize);
+            return f.read;
+        }
+        if (cursor->next >= cursor->environment->systems.size()) {
+            leaveJunk(buffer, bufferSize);
+            return kEndOfList;
+        }
         const std::string& name = cursor->environment->systems[cursor->next++];
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return 0;
@@ -121,6 +127,11 @@
     }
 
   private:
+    // Junk for the caller's buffer when a name lookup fails or a read delivers no system. The fill
+    // leaves no terminator, so a caller that used the buffer all the same would show it in the
+    // output.
+    static void leaveJunk(char* buffer, uint32_t size) { std::memset(buffer, 'Z', size); }
+
     struct Cursor {
         MemoryStore::Environment* environment;
         size_t next;
@@ -249,6 +260,47 @@
     EXPECT_EQ(enumeration.closed, enumeration.opened);
 }
 
+// The read fails before the first system, on an empty list, and where the end of a list was due.
+TEST_F(ClearAll, AReadFailureAtEitherEndOfAListKeepsWhatWasDelivered) {
+    store->environments = {{"FIRST", {"HostA", "HostB"}},
+                           {"EMPTY", {}},
+                           {"ATEND", {"HostC", "HostD"}},
+                           {"LAST", {"HostE"}}};
+    enumeration.failures["FIRST"].read = 5;
+    enumeration.failures["EMPTY"].read = 6;
+    enumeration.failures["ATEND"].read = 7;
+    enumeration.failures["ATEND"].readFailsAfter = 2;
+    run("y\n");
+    EXPECT_EQ(out, std::string(kPrompt) + kHeading +
+                       "  FIRST\n  EMPTY\n  ATEND\n     HostC\n     HostD\n  LAST\n     HostE\n" +
+                       kGlobal);
+    EXPECT_EQ(err, errorLine("5") + errorLine("6") + errorLine("7"));
+    EXPECT_EQ(store->removals, removalsOfEach({"HostC", "HostD", "HostE", ""}));
+    EXPECT_EQ(enumeration.opened, (std::vector<std::string>{"FIRST", "EMPTY", "ATEND", "LAST"}));
+    EXPECT_EQ(enumeration.closed, enumeration.opened);
+}
+
+TEST_F(ClearAll, ARunAfterAReadFailureClearsTheWholeList) {
+    store->environments = {{"PROD", {"HostA", "HostB"}}};
+    seedOverrides();
+    enumeration.failures["PROD"].read = 5;
+    enumeration.failures["PROD"].readFailsAfter = 1;
+    run("y\n");
+    EXPECT_EQ(out, std::string(kPrompt) + kHeading + "  PROD\n     HostA\n" + kGlobal);
+    EXPECT_EQ(err, errorLine("5"));
+
+    // Only the second run's removals are compared, while the lists of both runs add up.
+    store->removals.clear();
+    enumeration.failures.clear();
+    run("y\n");
+    EXPECT_EQ(out, std::string(kPrompt) + kHeading + "  PROD\n     HostA\n     HostB\n" + kGlobal);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(store->removals, removalsOfEach({"HostA", "HostB", ""}));
+    EXPECT_TRUE(store->overrides.empty());
+    EXPECT_EQ(enumeration.opened, (std::vector<std::string>{"PROD", "PROD"}));
+    EXPECT_EQ(enumeration.closed, enumeration.opened);
+}
+
 TEST_F(ClearAll, AnEnvironmentNameThatDoesNotFitIsSkippedNotCut) {
     store->environments = {{std::string(60, 'E'), {"HostA"}}, {"PROD", {"HostB"}}};
     run("y\n");
